The transition search in Animator::ApplyTransition is harder to follow than its rule, which is that the first transition that applies wins and ends the search. Today that outcome travels through mutable flags that the reader has to trace across nested loops. Make the control flow state the rule directly, so that later changes to transitions are safer. Which transition is taken, trigger consumption and settling must stay the same.

ApplyTransition keeps two booleans that only carry a result from one spot to another. The flag switched starts false, is set after Enter, and is then read twice: once in the condition of the pass loop and once in the final if that guards _settled. The flag holds does the same on a smaller scale: a loop over transition.conditions clears it at the first condition for which Holds returns false, breaks, and the code below tests it to continue. To see that a taken transition ends everything, I have to follow a break out of the inner loop, then the pass condition, then the if at the bottom.

Nothing is left to do once Enter has run, because the only statement after the loops is skipped when switched is true. So I return right after Enter. The pass loop then needs only pass < 2, and reaching the end of the loops means that no transition applied, so _settled can be assigned there without a guard. For the conditions I use std::all_of with a lambda that calls Holds. This is the standard name for what the loop computes, and it also stops at the first false result. I considered splitting the search into its own member function that returns the transition found, but that needs a declaration in the header, and an early return already removes the flag without it.

Take a transition with two conditions, the first met and the second not. Today holds goes from true to false on the second condition, and continue moves on to the next transition. With std::all_of the result is false on the same second condition, and the same continue runs. Now take a transition that applies in pass 0. Today switched becomes true, break leaves the inner loop, pass becomes 1, the loop condition fails, and the assignment to _settled is skipped. With the return, Enter is the last call and _settled is likewise not assigned afterwards.

The edge case to watch is a transition without conditions. Today holds stays true because the loop body never runs, and std::all_of returns true for an empty range, so such a transition still applies once the earlier checks let it through. Triggers are still cleared only after all conditions hold and before Enter is called, so a transition that fails on another condition leaves its trigger set. The comment about _settled now covers two exits, so I split it: the part about the state just entered belongs beside the return, and the part about exit times belongs beside the assignment.

No caller should notice any of this, since the function's signature and effects are unchanged. Tests should pin down that one advance enters at most one state even when the new state has a transition that would apply at once, that a transition with an empty condition list is taken, and that a trigger survives when a second condition of the same transition fails. A controller with exit times should also still be searched again after an advance in which nothing applied. I still have to check which of these the existing animator tests already cover.

@@ -207,8 +207,7 @@
     const auto& states = controller.states();
     const auto& parameters = controller.parameters();
     // Transitions from the current state first, then those from any state.
-    bool switched = false;
-    for (int pass = 0; pass < 2 && !switched; ++pass) {
+    for (int pass = 0; pass < 2; ++pass) {
         for (const auto& transition : controller.transitions()) {
             const bool fromAny = transition.fromIndex < 0;
             if ((pass == 0 && (fromAny || transition.fromIndex != _state)) || (pass == 1 && !fromAny)) {
@@ -225,14 +224,8 @@
                 continue;
             }
             // A transition without conditions applies as soon as the checks above let it through.
-            bool holds = true;
-            for (const auto& condition : transition.conditions) {
-                if (!Holds(condition)) {
-                    holds = false;
-                    break;
-                }
-            }
-            if (!holds) {
+            if (!std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                             [this](const auto& condition) { return Holds(condition); })) {
                 continue;
             }
             // Triggers are consumed only once all conditions hold; a transition that fails on
@@ -243,17 +236,15 @@
                     _values[index].flag = false;
                 }
             }
+            // The first transition that applies ends the search. Enter leaves _settled false, so
+            // the new state's transitions are looked at next time.
             Enter(transition.toIndex);
-            switched = true;
-            break;
-        }
-    }
-    if (!switched) {
-        // With exit times in the controller, the passing of time alone can make a transition
-        // apply, so the search must run at every advance. After a switch, Enter has left _settled
-        // false, so the new state's transitions are looked at next time.
-        _settled = !controller.hasExitTime();
-    }
+            return;
+        }
+    }
+    // No transition applied. With exit times in the controller, the passing of time alone can make
+    // one apply, so the search must then run at every advance.
+    _settled = !controller.hasExitTime();
 }
 
 void Animator::RaiseEvents(const AnimationClip& clip, float from, float to) {
